The merchant's home page loads its materials when it opens and again when the app returns to the front. A merchant who stays in the app has no way to ask for fresh data and has to switch to another window and back.

Please let the merchant reload the page on request, with the platform's refresh key (F5 on Windows) and from the page's context menu. A short message should confirm that the reload has started, and repeated presses while it runs should not start more. An unfinished agent warm-up should get another chance too, and signing out should withdraw the offer.

The constructor ties reloading to two events. It starts `_loadData()` once at its end, and with `followApplicationState` set it reacts to application state changes, where only a change from another state to active counts as a resume. Neither of these is something the merchant does on purpose. If a review result changes on the backend while the app stays in front, the page keeps the old materials until focus leaves the app and comes back.

The need is therefore a third trigger that the merchant controls. I want it to do what a resume does, which is to load the data and to give an unfinished agent warm-up another chance. The loading itself already exists as `_loadData()`, so the work is in the trigger, the feedback and the handling of repeated requests.

I choose a `QAction` on the page over a bare `QShortcut` or a key branch in the event handler. One action provides both the key and a context menu entry, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. A key alone would work, but nobody would discover it. `QKeySequence::Refresh` follows the platform, so Windows gets F5 without a hard-coded key. A top bar button would be easier to see, but the page keeps its buttons as members, so a button would reach beyond this source file.

The action also carries the state I need. While a requested load runs, the action is disabled, and that blocks the key and greys out the menu entry together, so no extra flag is necessary. The scope guard enables it again when the coroutine ends, including when the load throws. Without the guard, one failed load would leave the action dead for as long as the page lives. I also turn auto-repeat off, since a key held down would otherwise start a new load each time the previous one ended.

Take a merchant who presses F5 three times quickly while the app stays active. Under the present lines nothing on this page handles the key, so no load starts. Under the new lines the first press disables the action, shows 正在刷新资料… and starts one load. The second and third presses arrive at a disabled action and do nothing, provided the first load is still running. Once it ends, a fourth press starts another load.

The second example is the warm-up. Suppose its timer fires while another screen covers the page. The callback clears `m_warmupScheduled`, sees that the page is not visible and returns, so the warm-up waits for a later resume even after the merchant comes back to this page. With the new lines a requested reload calls `_scheduleAgentWarmup()` as well, and the warm-up runs after another `m_options.warmupDelayMs` if the page is still visible then. The call is made only once `m_firstFrameDrawn` is set, because before that the first paint probably does the scheduling itself. The comment in the timer callback names a resume as the only second chance, so it has to mention the reload too.

The message appears when the load starts, not when it ends. The materials may come back unchanged, and then nothing on the page would show that the key was noticed. I don't announce success afterwards, because the awaited task returns no value and a message claiming fresh data could be wrong. If a load fails, the page's own rendering probably shows it, but that still has to be checked.

Lifetime matters because the page can be destroyed while the load runs. The helper uses the page pointer only before its `co_await`, so that pointer needs no guard. The action is touched afterwards, and since it is a child of the page it may be gone by then, so the helper holds it in a `QPointer` and tests it before enabling it. A requested load can also overlap with an automatic one. The controller drops the results of any load older than the newest, so the two don't overwrite each other out of order.

Sign-out needs its own step. `_signOut` calls `forgetMerchant()` and then waits for the session to be cleared and the window to be reset, and the page can still be on screen during both awaits. A reload in that gap would request the departing merchant's data again. I take the action off the page right after `forgetMerchant()`, which ends both the key and the menu entry. Removing it is safer than disabling it, because a requested load that is still running would enable it again when it finishes.

A test should show the page, trigger the action and check that one load goes out and the toast appears. It should trigger again before the answer and expect no second load, then trigger after the answer and expect one. Another case should hide the page while the warm-up delay runs out, show it again, trigger the action and expect the warm-up to start. A last case should start `_signOut()` and check that the page no longer lists the action.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of the merchant's home page: it creates the services and the controller, reacts to
- * paints, shows and app activation, and leads to other screens. The controller holds the state and
- * does the loading, and most operations here hand its tasks on. Its signals come back to the
+ * paints, shows, app activation and the merchant's own request to reload, and leads to other
+ * screens. The controller holds the state and does the loading, and most operations here hand its
+ * tasks on. Its signals come back to the
  * render methods or go straight out as stateChanged. Coroutines that touch the page after an await
  * hold a QPointer to it, as it may be destroyed meanwhile.
  */
@@ -22,11 +23,38 @@
 #include "utils/error_hooks.h"
 #include "utils/navigator.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
+
+namespace {
+
+// The constructor names the reload action with this, and sign-out finds it again by it.
+QString reloadActionName() { return QStringLiteral("mainPageReload"); }
+
+// A reload the merchant asked for. The action stays disabled until the load has ended, so that
+// further requests in the meantime start nothing. The page is used only before the await; the
+// action is its child and may be gone after it.
+QCoro::Task<void> reloadOnRequest(MainPage *page, QPointer<QAction> action)
+{
+    action->setEnabled(false);
+    // Runs after a failed load too: otherwise the action would stay disabled for good.
+    const auto enableAgain = qScopeGuard([action] {
+        if (action)
+            action->setEnabled(true);
+    });
+    // The materials may come back unchanged, and then nothing else shows that a load ran.
+    Toast::show(page, QStringLiteral("正在刷新资料…"));
+    auto loading = page->_loadData();
+    co_await std::move(loading);
+}
+
+} // namespace
 
 MainPage::MainPage(MainPageOptions options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options)), m_merchant(std::make_shared<MerchantService>()),
@@ -46,6 +74,19 @@
     // These two changes have no render method; they only tell listeners that the state moved.
     connect(m_controller, &DashboardController::txnSeqnoChanged, this, &MainPage::stateChanged);
     connect(m_controller, &DashboardController::warmupChanged, this, &MainPage::stateChanged);
+    // What a resume does, on request: by the platform's refresh key or from the context menu.
+    auto *reload = new QAction(QStringLiteral("刷新资料"), this);
+    reload->setObjectName(reloadActionName());
+    reload->setShortcuts(QKeySequence::Refresh);
+    // A key held down would start the next load as soon as the last one has ended.
+    reload->setAutoRepeat(false);
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this, reload] {
+        startDetached(reloadOnRequest(this, reload));
+        if (m_firstFrameDrawn)
+            _scheduleAgentWarmup();
+    });
     if (m_options.followApplicationState) {
         // Only a change from another state to active counts as a resume. The remembered state
         // starts as active, so an activation reported at launch doesn't load the data a second
@@ -121,7 +162,7 @@
     m_warmupScheduled = true;
     QTimer::singleShot(m_options.warmupDelayMs, this, [this] {
         // Cleared before the checks, so that a page hidden at this moment can schedule again on a
-        // later resume.
+        // later resume or requested reload.
         m_warmupScheduled = false;
         if (isWarmupRunning() || isWarmupDone() || !isVisible())
             return;
@@ -150,6 +191,11 @@
     QPointer<MainPage> self(this);
     // First: a load still on its way must not hand the signed-out merchant's data back.
     m_controller->forgetMerchant();
+    // The page can stay on screen during the awaits below, and a reload requested then would ask
+    // for the same merchant's data again. Removed, not disabled: a reload still running enables
+    // the action when it ends.
+    if (auto *reload = findChild<QAction *>(reloadActionName(), Qt::FindDirectChildrenOnly))
+        removeAction(reload);
     AgentProfileSync::removeMerchantCopy();
     co_await StorageService::instance().clearLoginSession();
     co_await WindowService::setLoginWindow();
